The resegmentation tests put smaller segments through the pipeline, but the pieces cut from a packet always arrive in stream order and once each. A real network also delivers segments out of order and resends them, and how a packet is cut then decides what has to wait for what. Please cover this for the synthesized scenarios: when the pieces of a packet arrive shuffled, with or without repeats, the pipeline must still give the ground truth's frames, events, event times and counters. The checks made today on in-order pieces must stay as strict.

`through_pipeline` reads a capture file, cuts each packet with `split_packet` and hands the pieces to `pl.process` in the order in which they were cut. So when a packet continues a stream, each of its pieces begins exactly where the one before it ended. The cuts are random, but the arrival order never is.

That leaves a gap in what these tests show. `Reassembler` passes in-order data through without a copy and stores only segments that lie ahead of a hole. In-order pieces of a packet that simply continues its stream use the first path alone. The scenarios may well contain reordered and resent segments of their own, but those are whole segments at a few chosen points, and cutting them in order adds no new arrival order inside a packet.

Take a packet at sequence number 5000 with 1000 payload bytes, on a flow that expects 5000, cut into pieces of 700 and 300 bytes. Today the piece at 5000 goes first and the piece at 5700 follows. Neither has to wait, and the flow then expects 6000.

With the pieces shuffled, the one at 5700 can arrive first. It lies 700 bytes ahead of what the flow expects, so it has to be stored. The piece at 5000 then closes the hole and releases both. The bytes, the frames and the counters must be the same as before. The event times must also be the same, because both pieces carry the packet's own time, `pkt.ts`.

Equal times also keep the give-up rule out of the way. A hole is given up once its oldest waiting segment has waited longer than `HOLE_WAIT`, which is 2 seconds of capture time. Pieces of one packet wait zero seconds for each other, so shuffling them cannot cause a give-up. Holes that a scenario really has still run out at the same packet as before, since the packets keep their times and their order. That is why I shuffle only within a packet: moving pieces across packets would change event times, and the ground truth would no longer apply.

One case must keep its order. When a capture joins a connection without its SYN, the first data seen decides where the stream begins. If the 5700 piece came first there, the flow would begin at 5700, the piece at 5000 would count as old data, and 700 bytes would be gone. That is correct behaviour for a reassembler, and the ground truth does not describe it. So a packet's pieces may be shuffled only when the flow has already carried data.

I track this with a set of `FlowKey` values, using the existing `FlowKeyHash`. `follows_data` parses the packet and answers true only for a payload on a flow that is already in the set; the first payload adds the flow and answers false. A SYN, FIN or RST removes the flow and also answers false. After a SYN the start is known, so the first data packet could be shuffled too, but keeping it in order costs one packet per connection and leaves the rule short. Pieces of a packet with a SYN, FIN or RST repeat its flags, so shuffling those would test something else entirely.

For repeats, I copy about a quarter of the pieces before the shuffle. In the example, the order could be 5700, 5700, 5000: the second copy meets one that is already waiting. It could also be 5700, 5000, 5700, where the last copy holds bytes already delivered. In both orders the 1000 bytes must come out once. I copy pieces exactly instead of cutting the packet a second time at other points, because exact copies are what a plain resend looks like and a failure is easier to read.

The choice between these arrivals becomes an enum, `Arrival`, with `IN_ORDER`, `SHUFFLED` and `REPEATED`. `through_pipeline` takes it as a last parameter that defaults to `IN_ORDER`. The `mode` argument already selects the piece sizes, and adding more numbers to it would mix two independent questions. With the default, the existing test draws the same random numbers as now and feeds the same pieces in the same order.

The comparison with the ground truth sits inside the existing test: the counters by name, then either the frame count for a repeated capture or the full frame lines and events. The new test needs exactly the same comparison, and two copies could drift apart. I move it into `expect_truth` and let both tests call it. The `mode` that is now appended to the failure messages goes into a `SCOPED_TRACE`, so a failure still names it. The `continue` after the frame count becomes a `return`, with the same effect, because nothing follows the comparison in that loop.

The new test goes through the same scenarios and seeds as the old one, in both disordered arrivals. It uses the random piece sizes of mode 1 only. One-byte pieces would make every byte of a packet a separate segment, which is slow and adds little, since the random cutter already produces runs of one to three bytes. Mode 1 also keeps "big" affordable, and the existing test already runs that scenario in mode 1.

A test like this can pass while doing nothing. If `follows_data` were wrong and always answered false, the new test would quietly repeat the in-order one. So `Through` counts the packets whose pieces were shuffled, and the test expects the sum over all scenarios to be above zero. I check the sum and not each scenario, because I do not want to claim that every scenario, however small, has a flow with a second data packet that gets cut. The counter says "shuffled" and not "out of order", because a shuffle of two pieces can leave them where they were.

I considered comparing the pipeline's `Drops` as well. Bytes that wait behind a hole when a flow ends are counted from the stored segments, and whether overlapping segments cut at different points always give the same sum still has to be checked. The frames, events and counters are what the file's opening comment promises, so I stay with those and extend that comment to mention the new arrivals. The only new header is `<unordered_set>`; `std::shuffle` comes from `<algorithm>`, which is already included.

What the new test pins down is that the order and the repetition of segments within one capture instant do not show in the result. If the store of waiting segments ever released a piece twice, skipped one, or took a resent piece for new data, frames would go missing or the `skipped` and `gaps` counters would move. The trace would then name the scenario, the seed and the arrival.

@@ -1,5 +1,6 @@
-// The synthesizer's streams cut into other segments: the splitter's frames and counters, and the
-// pipeline's events, stay what they are; the streams joined at awkward points come out whole.
+// The synthesizer's streams cut into other segments, also shuffled and repeated ones: the
+// splitter's frames and counters, and the pipeline's events, stay what they are; the streams
+// joined at awkward points come out whole.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "capture/pcap.hpp"
@@ -173,14 +175,45 @@
   return out;
 }
 
+// How the pieces of one packet arrive: as cut, in any order, or in any order and some twice.
+enum class Arrival { IN_ORDER, SHUFFLED, REPEATED };
+
+void disorder(std::vector<Bytes>& pieces, std::mt19937& rng, Arrival arrival) {
+  if (arrival == Arrival::REPEATED) {
+    const size_t n = pieces.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (rng() % 4 == 0) pieces.push_back(pieces[i]);
+    }
+  }
+  std::shuffle(pieces.begin(), pieces.end(), rng);
+}
+
+using FlowSet = std::unordered_set<FlowKey, FlowKeyHash>;
+
+// Whether the packet carries data of a flow that has carried data before; `begun` holds those
+// flows and is kept up to date. The first data of a flow joined without its SYN sets where the
+// stream begins, so the pieces of that packet must keep their order.
+bool follows_data(std::span<const uint8_t> pkt, FlowSet& begun) {
+  const auto seg = parse_ip_tcp(pkt);
+  if (!seg) return false;
+  if (seg->syn || seg->end) {
+    begun.erase(seg->key);
+    return false;
+  }
+  return !seg->payload.empty() && !begun.insert(seg->key).second;
+}
+
 struct Through {
   std::vector<std::string> frames;
   Json events = Json::array();
   Stats stats;
+  size_t shuffled = 0;  // packets whose pieces were shuffled
 };
 
-Through through_pipeline(const Bytes& file, std::mt19937* rng, int mode) {
+Through through_pipeline(const Bytes& file, std::mt19937* rng, int mode,
+                         Arrival arrival = Arrival::IN_ORDER) {
   Through r;
+  FlowSet begun;
   Pipeline pl([&](const Event& e, double ts) { r.events.push_back(event_to_json(e, ts)); }, nullptr,
               {},
               [&](uint16_t op, std::span<const uint8_t> p, double, bool b) {
@@ -193,10 +226,29 @@
       pl.process(pkt.data, pkt.ts);
       continue;
     }
-    for (const auto& piece : split_packet(pkt.data, *rng, mode)) pl.process(piece, pkt.ts);
+    const bool placed = follows_data(pkt.data, begun);
+    auto pieces = split_packet(pkt.data, *rng, mode);
+    if (arrival != Arrival::IN_ORDER && placed && pieces.size() > 1) {
+      disorder(pieces, *rng, arrival);
+      ++r.shuffled;
+    }
+    for (const auto& piece : pieces) pl.process(piece, pkt.ts);
   }
   r.stats = pl.stats();
   return r;
+}
+
+// What came through the pipeline against the capture's ground truth.
+void expect_truth(const Capture& cap, const Json& truth, const Through& got) {
+  for (const auto& [k, v] : got.stats.as_dict()) {
+    EXPECT_EQ(truth["counters"][k].get<uint64_t>(), v) << k;
+  }
+  if (cap.repeat > 1) {
+    EXPECT_EQ(got.frames.size(), truth["frame_count"].get<size_t>());
+    return;
+  }
+  EXPECT_EQ(got.frames, truth["frames"].get<std::vector<std::string>>());
+  EXPECT_EQ(got.events, truth["events"]);
 }
 
 TEST(Resegment, SmallerSegmentsGiveTheGroundTruth) {
@@ -212,19 +264,34 @@
       const Bytes file = capture_bytes(cap, f);
       for (int mode : {0, 1}) {
         if (mode == 0 && name == "big") continue;  // a megabyte of one-byte packets: slow, no news
-        const Through got = through_pipeline(file, &rng, mode);
-        for (const auto& [k, v] : got.stats.as_dict()) {
-          EXPECT_EQ(truth["counters"][k].get<uint64_t>(), v) << k << " mode " << mode;
-        }
-        if (cap.repeat > 1) {
-          EXPECT_EQ(got.frames.size(), truth["frame_count"].get<size_t>());
-          continue;
-        }
-        EXPECT_EQ(got.frames, truth["frames"].get<std::vector<std::string>>()) << mode;
-        EXPECT_EQ(got.events, truth["events"]) << mode;
-      }
-    }
-  }
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expect_truth(cap, truth, through_pipeline(file, &rng, mode));
+      }
+    }
+  }
+}
+
+TEST(Resegment, DisorderedSegmentsGiveTheGroundTruth) {
+  // The pieces of a packet shuffled, some of them sent twice, all at the packet's time: they
+  // wait for each other no time at all, so nothing is given up and nothing comes out later.
+  std::mt19937 rng(7);
+  size_t shuffled = 0;
+  for (const auto& name : all_scenarios()) {
+    for (uint64_t seed : {1, 2}) {
+      SCOPED_TRACE(name + " " + std::to_string(seed));
+      const Capture cap = scenario(name, seed);
+      const FileFormat f;
+      const auto truth = truth_json(cap, f);
+      const Bytes file = capture_bytes(cap, f);
+      for (Arrival arrival : {Arrival::SHUFFLED, Arrival::REPEATED}) {
+        SCOPED_TRACE(arrival == Arrival::SHUFFLED ? "shuffled" : "repeated");
+        const Through got = through_pipeline(file, &rng, 1, arrival);
+        expect_truth(cap, truth, got);
+        shuffled += got.shuffled;
+      }
+    }
+  }
+  EXPECT_GT(shuffled, 0u);
 }
 
 // What the reassembler delivers on each flow from its start to its end: the bytes, the pieces
